The digit code tests only sample what the code promises. Encoding is pinned for a few letters, decoding of the whole table is checked by length alone, and only some stray bytes and malformed groups are tried. A swapped pair of characters or one wrongly accepted number could pass unnoticed, and operators' coded fragments depend on both directions agreeing. Please have the tests cover every filled slot in both directions, every empty slot, every byte outside the table and every four-digit number outside the valid range, plus more near misses of the encrypt word and fault offsets after a dropped group.

The digit code is a small closed thing: 89 filled slots, 11 empty ones, and groups of four digits from 1000 to 1099. Its whole domain is small enough to go through completely, yet the present checks mostly pick examples. What I want is for the tests to state the full rule in each direction, with all the existing checks left standing.

The encoding check takes "abc", turns each group back into a slot by subtracting 1000, and compares the character. That ties three slots to their numbers. The other filled slots are not compared with their groups there. I extend it so that each filled slot's character, encoded alone, must give exactly 1000 plus the slot number, and the whole table encoded in one run must give all the groups in order.

Decoding has a similar gap. The string of groups from 1000 to 1088 is decoded, but only the size of the result is compared, with 89. If a decoder swapped the characters of groups 1000 and 1001, it would still return 89 characters and pass that line. Comparing the same result with the table in slot order makes the swap visible. I keep the size check as well, because it states the plain count independently of the table helper.

Empty slots are tried at 1089 and 1099, on either side of an encoded "x". Those are the two ends of the range, and a decoder that treats a number between them differently, say 1093, is not caught by that line. The new loop puts each number from 1089 to 1099 on both sides of "x" and expects "x" back, so 1093 followed by "x" and another 1093 has to decode to "x" with no fault.

For the mode word, the present list has one variant in case and one with a trailing blank. An implementation that only compared a prefix would already trip over the trailing blank, but one that trimmed leading blanks or accepted a shortened word would not. I add the word in capitals, with a leading blank, one letter short, and with a longer ending. The header says that any other word decodes, so these four follow from the contract, and the existing loop already expects the original text back with no fault.

On the encoding side, faults are checked with the bad byte at offset 2. A newline at the very start, for instance, is not pinned by those expectations. I go through all 256 byte values, skip those found in the table, and place each remaining one after zero, one and two letters "a". With a newline and no letters before it, the fault has to be 0 and the text empty; with two letters before it, the fault has to be 2 and the text the encoding of "aa".

In that loop I write the bad byte twice. The contract speaks of the first character that is not in the table, and an input with a single bad byte cannot tell the first from the last. With two of them side by side, an encoder that carries on and overwrites its offset reports one too many and fails. The byte value goes into the failure message as a number, since many of these bytes do not print well.

Malformed groups get the same treatment. After "ab", which codes to 8 digits, each number from 0000 to 9999 outside 1000 to 1099 must fault at offset 8 and leave "ab" as the text. That is 9900 numbers, so 7312 is now covered just as 1100 is. I follow each with a valid coded "ab" again, so a decoder that skips a bad group and continues would return extra text. Here I use ASSERT_EQ rather than EXPECT_EQ, because one wrong bound could otherwise print thousands of failures.

One more fault case needs its own input. When 8 digits have produced 2 characters, the input offset equals four times the text length, so a decoder that derives the offset from its output gets the right answer by luck. Putting the group 1089 in front breaks that equality. The input is then 1089, the 8 digits of "ab", and 1100; the text is "ab", and the fault must be 12, whereas four times the text length gives 8.

These loops need a few helpers. Decoding gets a counterpart to encode that fails the test on a fault and returns the text. A second helper collects the filled slots' characters through updater_code_slot, so no copy of the table is written into the test. A third pads a number to four digits, because std::to_string writes 999 as three characters and would test a short group instead of 0999. It only accepts values from 0 to 9999, and its comment says so.

I consider writing the expected table out as a literal, which would also pin the order of the slots. I decide against it, because the checks would then duplicate the data they test, and the header offers updater_code_slot for reading it. The consequence is that a consistent reordering of the table still passes; what the new checks pin is that slots, encoding and decoding agree with one another.

All the new expectations follow from the documented contract: encoding writes the slot plus 1000, empty slots stand for nothing, and a fault carries the input offset and the text before it. The standard headers already included cover what I use, so no include is needed. The total work is roughly ten thousand short calls, which should be negligible in a unit test, though I do not measure it. The description at the top of the file also gains a sentence saying which ranges are gone through in full.

@@ -2,7 +2,8 @@
  * Checks the digit code only through updater_digit_code and updater_code_slot. It covers the
  * table's makeup and its empty slots, and the four-digit groups that encoding writes. It checks
  * that every mode word except the exact encrypt word decodes. It also checks that a fault reports
- * the offset where coding stopped and keeps the text produced before it.
+ * the offset where coding stopped and keeps the text produced before it. The filled slots, the
+ * bytes outside the table and the numbers 0000 to 9999 are gone through in full.
  */
 #include "common/protocol/updater_code.h"
 
@@ -21,6 +22,26 @@
     updater_code_result r = updater_digit_code(plain, updater_encrypt_mode);
     EXPECT_TRUE(r.ok()) << plain;
     return r.text;
+}
+
+// The counterpart of encode: fails the current test on any fault and returns the text.
+std::string decode(const std::string& coded) {
+    updater_code_result r = updater_digit_code(coded, updater_decrypt_mode);
+    EXPECT_TRUE(r.ok()) << coded;
+    return r.text;
+}
+
+// The characters of the filled slots, in slot order.
+std::string whole_table() {
+    std::string table;
+    for (int slot = 0; slot < updater_code_filled_slots; ++slot) table += updater_code_slot(slot);
+    return table;
+}
+
+// Writes a value from 0 to 9999 as one group, with leading zeros where it is short.
+std::string four_digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(4 - digits.size(), '0') + digits;
 }
 
 TEST(UpdaterCode, TableHoldsEightyNineDistinctPrintableCharactersAndElevenEmptySlots) {
@@ -61,15 +82,24 @@
         EXPECT_EQ(updater_code_slot(v - 1000), "abc"[at / 4]);
     }
     EXPECT_EQ(encode(""), "");
+    // Every filled slot follows the same rule, alone and in one run over the whole table.
+    std::string groups;
+    for (int slot = 0; slot < updater_code_filled_slots; ++slot) {
+        const std::string group = four_digits(1000 + slot);
+        EXPECT_EQ(encode(std::string(1, updater_code_slot(slot))), group) << slot;
+        groups += group;
+    }
+    EXPECT_EQ(encode(whole_table()), groups);
 }
 
 TEST(UpdaterCode, EveryModeWordButEncryptDecodes) {
     const std::string url = "http://Mirvo-2.example:18080/xinxi50?a=1&b=%20_";
     const std::string coded = encode(url);
     EXPECT_EQ(coded.size(), 4 * url.size());
-    // "Encrypt" and "encrypt " differ from the mode word only by case or a trailing blank, so they
-    // decode as well.
-    for (const char* mode : {"decrypt", "", "d", "Encrypt", "encrypt "}) {
+    // The words after "d" differ from the mode word only by case, a blank at either end, a missing
+    // last letter or a longer ending, so they decode as well.
+    for (const char* mode : {"decrypt", "", "d", "Encrypt", "ENCRYPT", "encrypt ", " encrypt",
+                             "encryp", "encrypted"}) {
         updater_code_result r = updater_digit_code(coded, mode);
         EXPECT_TRUE(r.ok()) << mode;
         EXPECT_EQ(r.text, url) << mode;
@@ -80,6 +110,11 @@
     EXPECT_EQ(updater_digit_code(all, updater_decrypt_mode).text.size(), 89u);
     // Groups of the empty slots stand for nothing.
     EXPECT_EQ(updater_digit_code("1089" + encode("x") + "1099", updater_decrypt_mode).text, "x");
+    for (int v = 1089; v <= 1099; ++v) {
+        EXPECT_EQ(decode(four_digits(v) + encode("x") + four_digits(v)), "x") << v;
+    }
+    // The groups of the filled slots give the table back in slot order.
+    EXPECT_EQ(decode(all), whole_table());
 }
 
 TEST(UpdaterCode, WhatCannotBeCodedIsReportedWhereItStands) {
@@ -92,6 +127,19 @@
         EXPECT_EQ(r.fault, 2u) << bad;
         EXPECT_EQ(r.text, encode("ab")) << bad;
     }
+    // Every byte outside the table faults, at the start as well as after codable text. It stands
+    // there twice, and the first one is reported.
+    const std::string table = whole_table();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (table.find(c) != std::string::npos) continue;
+        for (std::size_t at = 0; at <= 2; ++at) {
+            const std::string lead(at, 'a');
+            updater_code_result r = updater_digit_code(lead + c + c, updater_encrypt_mode);
+            EXPECT_EQ(r.fault, at) << byte;
+            EXPECT_EQ(r.text, encode(lead)) << byte;
+        }
+    }
     const std::string ab = encode("ab");
     // "ab" codes to 8 digits, so each malformed third group faults at offset 8. The groups are
     // below 1000, at 1100, holding a letter, only three characters long, led by a sign, or led by
@@ -102,6 +150,18 @@
         EXPECT_EQ(r.fault, 8u) << tail;
         EXPECT_EQ(r.text, "ab") << tail;
     }
+    // Every number outside 1000 to 1099 faults, and the good groups after it are not decoded. The
+    // first failure ends the test, since one wrong bound could fail thousands of times.
+    for (int v = 0; v <= 9999; ++v) {
+        if (v >= 1000 && v <= 1099) continue;
+        updater_code_result r = updater_digit_code(ab + four_digits(v) + ab, updater_decrypt_mode);
+        ASSERT_EQ(r.fault, 8u) << v;
+        ASSERT_EQ(r.text, "ab") << v;
+    }
+    // The offset counts input digits, so a dropped group before the fault counts too.
+    updater_code_result dropped = updater_digit_code("1089" + ab + "1100", updater_decrypt_mode);
+    EXPECT_EQ(dropped.fault, 12u);
+    EXPECT_EQ(dropped.text, "ab");
 }
 
 }  // namespace
